The study screen's code spells out the same widget-enabling loop in several functions, once for the range and database controls and again for the item buttons, while the skip buttons are locked by separate calls. Make these functions state which controls they enable or lock without the repeated mechanics, so the sets are easy to compare. The learner must see no difference.

Three functions here, enableStudyChoices, enableItemButtons and lockItemButtons, write the same statement: a range-for over an explicitly typed std::initializer_list<QWidget*>, whose body is a single setEnabled call. lockSkip does the same job for two widgets with two separate calls. What matters in each function is which widgets it names and whether they end up enabled or disabled. Today that is buried in the loop header and the loop body, and lockSkip does not even have the same shape as its neighbours.

The sets are worth reading side by side because they differ on purpose. enableItemButtons covers listmaru, zidouMARU, syudouskip and listSkipbtn, but not cuttext. lockItemButtons does disable cuttext, and it leaves the two skip buttons to lockSkip. I therefore want each function to be one line per set, with the state beside it. A small function in the unnamed namespace, setAllEnabled, takes the widgets and the state and holds the only loop over widgets. It needs nothing from Form1, so a free function suits it better than a new member, which would also have to be declared in the class. Since its signature now names std::initializer_list, I include that standard header directly instead of relying on another header to bring it in.

I considered merging enableItemButtons and lockItemButtons into one function with a flag, but their sets are not the same, so a merge would either re-enable the typing box or need an exception for it. I also leave the loop over menu names in enableStudyChoices alone. It looks up each action through m_menus and enables a menu action, not a widget, so it would need a second helper for a single use.

The behaviour has to stay exactly as it is, including the order of the calls, because disabling a widget that has focus can move the focus on. With lockItemButtons(false), the present code disables listmaru, cuttext and zidouMARU, then syudouskip and listSkipbtn through lockSkip; the new code disables the same five widgets in the same order. With lockItemButtons(true), both versions disable only the first three and leave the skip buttons in whatever state they had. enableItemButtons enables its four widgets in both versions and does not touch cuttext, so a typing box that was locked stays locked after it.

The study engine reaches these functions through StudyView, whose signatures do not change, so no caller has to follow. A test should pin down the differences between the sets: after lockItemButtons(true) the skip buttons keep their enabled state, after lockItemButtons(false) they are disabled, and after a following enableItemButtons the four buttons are enabled while cuttext is still disabled. For enableStudyChoices it is enough to check that dakecom and DBbtn are enabled again along with the five named menu entries.

@@ -21,9 +21,18 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace keruna {
 
 namespace {
+
+// Enables or disables these widgets, in the order given.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
 
 // Reads the check state of the menu action with this Latin-1 name; the name must exist among the
 // menu actions, since the looked-up action is used without a check.
@@ -217,8 +226,7 @@
 {
     // These two widgets and five menu entries are all among the controls lockStudyControls
     // disables for a test, so this gives them back one by one.
-    for (QWidget* w : std::initializer_list<QWidget*> {m_c.dakecom, m_c.DBbtn})
-        w->setEnabled(true);
+    setAllEnabled({m_c.dakecom, m_c.DBbtn}, true);
     for (const char* name : {"mmondaihyouzi", "mdmondaihyouzi", "mDB", "mdDB", "mondaireset"})
         m_menus->action(QString::fromLatin1(name))->setEnabled(true);
 }
@@ -284,25 +292,21 @@
 
 void Form1::enableItemButtons()
 {
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             m_c.listmaru, m_c.zidouMARU, m_c.syudouskip, m_c.listSkipbtn})
-        w->setEnabled(true);
+    setAllEnabled({m_c.listmaru, m_c.zidouMARU, m_c.syudouskip, m_c.listSkipbtn}, true);
 }
 
 void Form1::lockItemButtons(bool skipStays)
 {
     // The typing box is locked together with the accept buttons. The skip buttons stay usable only
     // when skipStays is true.
-    for (QWidget* w : std::initializer_list<QWidget*> {m_c.listmaru, m_c.cuttext, m_c.zidouMARU})
-        w->setEnabled(false);
+    setAllEnabled({m_c.listmaru, m_c.cuttext, m_c.zidouMARU}, false);
     if (!skipStays)
         lockSkip();
 }
 
 void Form1::lockSkip()
 {
-    m_c.syudouskip->setEnabled(false);
-    m_c.listSkipbtn->setEnabled(false);
+    setAllEnabled({m_c.syudouskip, m_c.listSkipbtn}, false);
 }
 
 void Form1::startTimerBar()
